When a destination cannot be reached, findPath and walking agents can stop well short of the closest spot that can be walked to. The walk ends in whichever polygon the search liked best, even if another reachable polygon lies much nearer to the goal. findPath also cuts long walks off after a fixed number of polygons or corners. Both should end at the goal, or at the reachable point nearest to it. An agent that is warped should aim again from its new place at the destination it was given. Walks that already arrive must stay the same.

The contract of NavWorld is that a walk ends at the navmesh point nearest to the goal, or as near to it as the walk gets. The present findPath keeps that promise when the goal is connected to the start and the walk is short. It can break it in two other cases: when the goal lies on a part of the mesh that the start cannot reach, and when the walk is long.

The first case comes from how the partial result is used. Detour's findPath, when it cannot reach the end polygon, returns the path to the polygon whose entry point had the lowest estimated distance to the goal. The present code takes the last polygon of that path and moves the end to its closest point with closestPointOnPoly. The estimate, however, is made from the midpoint of the edge through which a polygon is entered, not from the nearest part of the polygon. A long polygon that is entered at its far end looks bad to the search even if its other end runs right up to the goal.

Here is an example that ignores wall clearance. One polygon covers x 0 to 10 and z 0 to 2, and a second covers x 0 to 2 and z 2 to 20, joined along z = 2. The start is (9, 0, 1) and the goal (9, 0, 19) is on a separate piece of floor. The start is 18 units from the goal. The second polygon is entered at the midpoint (1, 0, 2), about 18.8 units from the goal, so the search still prefers the start polygon. The present code therefore ends the walk at (9, 0, 2), which is 17 units away, although the agent could walk to (2, 0, 19), which is only 7 units away.

The second case is the fixed storage. findPath gives Detour room for kMaxPathPolys polygons, which is 256, and kMaxCorners corners, also 256. If a walk crosses 300 polygons, the 256th is the last one returned. The code then treats it exactly like an unreachable goal and ends the walk there. The query itself is started with 2048 search nodes, so on a mesh with more polygons a wide search can also run out before it finds the goal. The caller receives a normal-looking list of corners in each of these cases.

Agents have the first problem too. setDestination hands the crowd the snapped goal without asking whether the agent can get there, and the crowd then applies Detour's own partial-path rule, which probably picks its polygon by the same estimate. Fixing only findPath would leave a previewed path and the agent that follows it ending in different places, so both need the same answer to the question of where the walk should end.

I answer that question before planning anything. nearestReachable walks breadth first over the mesh links from the start polygon, using the query's isValidPolyRef with the same filter as the path search. As soon as it meets the goal polygon, it returns the goal untouched. If the walk runs out without finding the goal, it has collected every polygon that can be reached, and nearestAmong picks the closest point over all of them. In the example it compares (9, 0, 2) at 17 units with (2, 0, 19) at 7 units and returns the second.

An alternative is to keep the present partial path and only inspect the polygons along it. That does not help, because in the example the better polygon is not on the path at all. Running the path search first and flooding only on failure would save a little work for reachable goals, but it needs two searches and a way to tell a truncated result from an unreachable one. The link walk has no heuristic and no priority queue, visits each polygon at most once and stops at the goal, so I accept its cost on each findPath call and each new destination. Repeated destinations still return early in setDestination, so the usual call on every frame does not pay for it.

For long walks, the polygon count of the mesh gives a natural bound. The navmesh is a single tile, so Detour needs one search node per polygon, and a shortest path does not cross the same polygon twice. pathPolygons can therefore use a vector of that size, and build can start the query with the larger of 2048 and the polygon count. A mesh with 5000 polygons gets 5000 nodes, and a smaller one keeps the 2048 it has today.

Corners have no bound that I would want to rely on, so pathCorners starts with room for 256 and doubles it while Detour reports DT_BUFFER_TOO_SMALL. A walk with 300 corners needs a second pass with room for 512, while a shorter one is finished after the first pass, as today. Because the end is now known to be reachable and the search has enough nodes, the old step that moved the end onto the last polygon is no longer needed.

The warp code needs care. Today it copies targetRef and targetPos from the crowd agent and requests them again. Once setDestination may give the crowd a replacement point, that copy is wrong: an agent warped from one piece of floor to another would keep aiming at the nearest point of the piece it left. The Agent already stores the destination as given in requested, so warp can aim from that instead. The new start is correct because the corridor has been reset to the new spot just before.

For that reason setDestination and warp share sendAgent, which snaps the destination, finds the reachable target from the first polygon of the agent's corridor and makes the request. It returns false before touching the crowd when no walkable point is found, so setDestination still leaves the agent alone in that case. The destination stored in requested remains the one the caller gave, not the replacement, which keeps the recognition of repeats as it is.

Callers can notice one further effect. While a path is still being planned, the remaining distance is the straight line to the crowd's targetPos. For an unreachable destination that point is now the reachable end rather than the unreachable goal, so the value no longer includes a gap that the agent can never cross. The comment about the corridor's target in remainingOf also has to change, since the request itself is now reachable. The corridor's end can still differ from it while the crowd has planned only part of a long walk, so measuring to the corridor's target stays right.

For reachable goals I expect identical results. nearestReachable returns the same snapped point and reference, the path search gets the same inputs, and a larger node pool matters only where the smaller one would have run out. After a warp, snapping the same requested coordinates on the same mesh gives the same target again. Ties between equally near polygons go to the one found first, and the link order is fixed, so the same calls still give the same positions.

Tests should pin an L-shaped floor with a goal on a separate piece, both for findPath and for an agent that walks until it stops, and compare each end with the true nearest point within the bake's clearance and cell size. Another test should send an agent to a goal on the other piece, warp it over there, and check that it arrives at the original destination. A floor with enough staggered obstacles to need more than 256 polygons should end at its goal. Finally, an ordinary reachable walk should keep its present corners.

@@ -8,14 +8,16 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/nav/NavMeshBake.h"
 
 namespace engine::nav {
 namespace {
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// The fewest search nodes the query gets; a mesh with more polygons gets one for each of them.
+constexpr int kMinQueryNodes = 2048;
+// Room for the corners of a path; findPath makes more when a walk needs it.
 constexpr int kMaxCorners = 256;
 // How far above and below the floor a point may be and still be matched to it.
 constexpr float kFloorSearchHalfHeight = 1.0f;
@@ -65,6 +67,95 @@
     return std::nullopt;
 }
 
+// The bake makes a single tile, so its polygons are all there are.
+int polygonCount(const dtNavMesh& mesh) { return mesh.getTile(0)->header->polyCount; }
+
+// The point of the given polygons nearest to goal; the earlier polygon wins a tie. Goal itself when
+// there is no polygon to choose from.
+MeshPoint nearestAmong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                       const MeshPoint& goal) {
+    MeshPoint nearest = goal;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const dtPolyRef ref : polys) {
+        MeshPoint candidate;
+        candidate.ref = ref;
+        if (dtStatusFailed(query.closestPointOnPoly(ref, goal.pos, candidate.pos, nullptr))) {
+            continue;
+        }
+        const float distance = glm::distance(planar(candidate.pos), planar(goal.pos));
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goal when it can be walked to from the polygon start, else the point nearest to it that can.
+// Detour's own partial paths end in the polygon with the most promising entry point, which may be
+// far from the nearest one: a long polygon can be entered at its far end.
+MeshPoint nearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           dtPolyRef start, const MeshPoint& goal) {
+    if (start == goal.ref || !query.isValidPolyRef(start, &filter)) return goal;
+
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    std::vector<bool> seen(static_cast<std::size_t>(polygonCount(mesh)), false);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    // Breadth first: the polygons reached so far double as the queue of those to look beyond.
+    std::vector<dtPolyRef> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(reached[next], &tile, &poly))) continue;
+        for (unsigned int link = poly->firstLink; link != DT_NULL_LINK;
+             link = tile->links[link].next) {
+            const dtPolyRef ref = tile->links[link].ref;
+            if (ref == goal.ref) return goal;
+            if (!query.isValidPolyRef(ref, &filter)) continue;
+            const std::size_t slot = mesh.decodePolyIdPoly(ref);
+            if (seen[slot]) continue;
+            seen[slot] = true;
+            reached.push_back(ref);
+        }
+    }
+    return nearestAmong(query, reached, goal);
+}
+
+// The polygons of the shortest walk from start to end, both ends' included; empty when the search
+// fails. A walk crosses no polygon twice, so room for all of them holds any walk.
+std::vector<dtPolyRef> pathPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const MeshPoint& start, const MeshPoint& end) {
+    const int room = polygonCount(*query.getAttachedNavMesh());
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(room));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.ref, end.ref, start.pos, end.pos, &filter, polys.data(),
+                                      &count, room))) {
+        return {};
+    }
+    polys.resize(static_cast<std::size_t>(count));
+    return polys;
+}
+
+// The corners of the walk from start to end through the given polygons, both ends included.
+std::vector<glm::vec3> pathCorners(const dtNavMeshQuery& query, const MeshPoint& start,
+                                   const MeshPoint& end, const std::vector<dtPolyRef>& polys) {
+    std::vector<float> corners;
+    int count = 0;
+    for (int room = kMaxCorners;; room *= 2) {
+        corners.resize(static_cast<std::size_t>(room) * 3);
+        const dtStatus status = query.findStraightPath(
+            start.pos, end.pos, polys.data(), static_cast<int>(polys.size()), corners.data(),
+            nullptr, nullptr, &count, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    std::vector<glm::vec3> path;
+    path.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        path.push_back(onFloor(&corners[static_cast<std::size_t>(i) * 3]));
+    }
+    return path;
+}
+
 std::string checkAgentParams(const AgentParams& p) {
     if (!std::isfinite(p.radius) || p.radius <= 0.0f) return "the agent radius must be above 0";
     if (!std::isfinite(p.height) || p.height <= 0.0f) return "the agent height must be above 0";
@@ -98,6 +189,20 @@
     return c;
 }
 
+// Sends the agent to the point nearest to destination (x, z) that it can walk to from where it
+// stands. Returns false and leaves the agent as it was when there is no walkable point at all.
+bool sendAgent(dtCrowd& crowd, const dtNavMeshQuery& query, int index, glm::vec2 destination,
+               glm::vec2 floorMin, glm::vec2 floorMax) {
+    const dtQueryFilter& filter = *crowd.getFilter(0);
+    const std::optional<MeshPoint> goal = nearestOnMesh(
+        query, filter, glm::vec3{destination.x, 0.0f, destination.y}, floorMin, floorMax);
+    if (!goal) return false;
+    const dtPolyRef standsOn = crowd.getAgent(index)->corridor.getFirstPoly();
+    const MeshPoint target = nearestReachable(query, filter, standsOn, *goal);
+    crowd.requestMoveTarget(index, target.ref, target.pos);
+    return true;
+}
+
 }  // namespace
 
 NavWorld::NavWorld() = default;
@@ -109,7 +214,9 @@
     NavQueryPtr query(dtAllocNavMeshQuery());
     CrowdPtr crowd(dtAllocCrowd());
     const float gridRadius = std::max(input.agentRadius, kSmallestGridRadius);
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd ||
+    // A search visits each polygon of the tile as one node: with a node for each it never runs out.
+    const int queryNodes = std::max(kMinQueryNodes, polygonCount(*mesh));
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes)) || !crowd ||
         !crowd->init(input.maxAgents, gridRadius, mesh.get())) {
         if (error) *error = "Detour could not start the path queries and the crowd";
         return false;
@@ -172,10 +279,9 @@
     if (agent->hasDestination && glm::distance(requested, agent->requested) <= kSameDestination) {
         return;
     }
-    const std::optional<MeshPoint> target =
-        nearestOnMesh(*_query, *_crowd->getFilter(0), destination, _floorMin, _floorMax);
-    if (!target) return;
-    _crowd->requestMoveTarget(static_cast<int>(id.index), target->ref, target->pos);
+    if (!sendAgent(*_crowd, *_query, static_cast<int>(id.index), requested, _floorMin, _floorMax)) {
+        return;
+    }
     agent->hasDestination = true;
     agent->requested = requested;
 }
@@ -201,10 +307,10 @@
     for (float* v : {crowdAgent->vel, crowdAgent->dvel, crowdAgent->nvel})
         std::fill(v, v + 3, 0.0f);
     if (agent->hasDestination) {
-        const dtPolyRef targetRef = crowdAgent->targetRef;
-        const std::array<float, 3> targetPos{crowdAgent->targetPos[0], crowdAgent->targetPos[1],
-                                             crowdAgent->targetPos[2]};
-        _crowd->requestMoveTarget(static_cast<int>(id.index), targetRef, targetPos.data());
+        // Other ground may be within reach from here, so the crowd's old target will not do: aim
+        // again at the destination as it was given.
+        sendAgent(*_crowd, *_query, static_cast<int>(id.index), agent->requested, _floorMin,
+                  _floorMax);
     }
 }
 
@@ -243,31 +349,14 @@
     const dtQueryFilter& filter = *_crowd->getFilter(0);
     const std::optional<MeshPoint> start =
         nearestOnMesh(*_query, filter, from, _floorMin, _floorMax);
-    const std::optional<MeshPoint> end = nearestOnMesh(*_query, filter, to, _floorMin, _floorMax);
-    if (!start || !end) return {};
-
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
-    int polyCount = 0;
-    if (dtStatusFailed(_query->findPath(start->ref, end->ref, start->pos, end->pos, &filter,
-                                        polys.data(), &polyCount, kMaxPathPolys)) ||
-        polyCount == 0) {
-        return {};
-    }
-    // When the end cannot be reached, walk to the closest point of the last polygon reached.
-    float endPos[3] = {end->pos[0], end->pos[1], end->pos[2]};
-    if (polys[static_cast<std::size_t>(polyCount - 1)] != end->ref) {
-        _query->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end->pos, endPos,
-                                   nullptr);
-    }
-
-    std::array<float, kMaxCorners * 3> corners{};
-    int cornerCount = 0;
-    _query->findStraightPath(start->pos, endPos, polys.data(), polyCount, corners.data(), nullptr,
-                             nullptr, &cornerCount, kMaxCorners);
-    std::vector<glm::vec3> path;
-    path.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.push_back(onFloor(&corners[i * 3]));
-    return path;
+    const std::optional<MeshPoint> goal = nearestOnMesh(*_query, filter, to, _floorMin, _floorMax);
+    if (!start || !goal) return {};
+
+    // When the goal cannot be reached, walk to the nearest point that can.
+    const MeshPoint end = nearestReachable(*_query, filter, start->ref, *goal);
+    const std::vector<dtPolyRef> polys = pathPolygons(*_query, filter, *start, end);
+    if (polys.empty()) return {};
+    return pathCorners(*_query, *start, end, polys);
 }
 
 std::optional<glm::vec3> NavWorld::nearestPoint(glm::vec3 point) const {
@@ -293,8 +382,8 @@
     if (crowdAgent->targetState != DT_CROWDAGENT_TARGET_VALID) {
         return glm::distance(planar(crowdAgent->npos), planar(crowdAgent->targetPos));
     }
-    // The corridor's target is the reachable end, which differs from the request when the
-    // destination cannot be reached.
+    // The request is always a point the agent can reach, but the corridor's target may still differ
+    // from it: the crowd can plan a long walk in parts, and the corridor then ends with the first.
     const dtPathCorridor& corridor = crowdAgent->corridor;
     const dtPolyRef* path = corridor.getPath();
     const int pathCount = corridor.getPathCount();
